Ending a timer is spelled out more than once in the timer service. The destructor and `release` each have to pair the stop request with the join themselves, and the code that joins or detaches the thread sits in the service although it works on nothing but the `Run`. Taking timers out of the map is also longhand in `release` and in the cleanup of ended timers. Please have a run's ending defined in one place, next to the thread it ends, and simplify those removals. Callers of the service should notice no difference.

The destructor and `release` both finish a timer with the same pair of calls, `run->stop()` followed by `finish(*run)`. The order matters: a join without a preceding stop would wait on a thread that still has a whole schedule ahead of it. Nothing in the code ties the two calls together, so each place that ends a running timer has to remember both. Nothing is broken today, but the rule lives in the callers instead of in the thing being ended.

The second awkwardness is where `finish` lives. It is a static member of the service that takes a `Run&` and touches only `run.thread`: it checks `joinable()`, compares the thread's id with the current one, and then detaches or joins. It uses no service state at all. `Run` already owns the thread and has `stop()`, so this logic belongs beside `stop()`.

I therefore make `finish()` a member of `Run` and let it call `stop()` first. The destructor and `release` then need one call each, and the static function in the service goes away. I considered moving the function without folding the stop into it, but that would leave the pair duplicated in both callers, which is the part most worth removing.

The cleanup of ended timers is the one caller that does not stop the run first today, because it only picks runs whose `finished` flag is set. With the new member it issues a stop as well. That costs one redundant `FUTEX_WAKE_PRIVATE` call per cleaned-up timer, on a word that no thread sleeps on any more. The stop word is probably already set by then, since a timer's loop should end only once it is stopped, so the second stop should change nothing. I accept that small cost in exchange for a single way to end a run, and the comment on `finish()` says that the call is harmless in this case.

In `release`, the lookup, the comparison with `end()`, the move out of the entry and the erase by iterator together amount to `std::map::extract`. The node handle owns the entry once it is out of the map, and `empty()` reports an unknown id. I use a `std::unique_lock` and unlock it right after the extraction, which keeps the handle in the function's scope without a nested block and a variable declared ahead of it.

The lock must not be held across the join. A tick under way may call the service, for example to ask `holds`, and would then wait for the mutex while `release` waits for the tick. The present code avoids this by closing the block before it stops the run, and the new code avoids it with the explicit `unlock()`. I put a short comment there so that nobody later folds the two steps together under one guard.

For the cleanup, `std::erase_if` replaces the iterator loop with its two ways of advancing. The predicate copies the shared pointer into `ended` and returns true, or returns false for a run that is still going. It has to read `finished` exactly once per entry, because the timer's own thread probably sets that flag at any moment. If the predicate tested the flag once for the push and again for its result, a run could turn finished between the two reads and be erased without being collected, so nothing would join its thread. An early `return false` leaves only one read. The file already depends on C++20 through `std::atomic_ref`, so `std::erase_if` brings no new requirement, and `<map>` declares it.

Suppose the map holds ids 1, 2 and 3, and only 2 has finished. The present loop moves the pointer of 2 into `ended`, erases that entry, steps past 1 and 3, and then joins 2 outside the lock. The new predicate returns false for 1, true for 2 and false for 3, so the map again keeps 1 and 3, and `ended` again holds just the run of 2. Now take `release(7)` on that map: today `find` returns `end()` and the function returns early, while in the new version `extract(7)` yields an empty handle and no run is touched.

The case to watch is a timer released from inside its own tick. There the current thread is the run's own thread, a join would deadlock, and the detach branch is what makes the call return at once. That comparison moves over unchanged. In both versions the entry has left the map before the stop is issued, so `holds` answers false for that id from then on.

Since behaviour stays the same for callers, the existing tests are the right safety net. The cases that matter most are a release from another thread while a call is under way, a release from inside the tick, a release of an id the service does not hold, and a new start after a killed timer's thread has ended. Any of these that turns out not to be covered deserves a test, but none of them needs a changed expectation.

@@ -44,6 +44,19 @@
         syscall(SYS_futex, &stopped, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
     }
 
+    // Stops the thread and joins it, or lets it end on its own when this is that
+    // thread. Harmless on a thread that has already left its loop.
+    void finish()
+    {
+        stop();
+        if (!thread.joinable())
+            return;
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
+
     // Sleeps until the absolute deadline, as clock_nanosleep(TIMER_ABSTIME) would,
     // on the stop word: the kernel compares the word before it sleeps, so a stop
     // that comes between the check and the sleep is never lost, and a stop during
@@ -76,10 +89,8 @@
             std::lock_guard lock(m_mutex);
             runs.swap(m_runs);
         }
-        for (auto& [id, run] : runs) {
-            run->stop();
-            finish(*run);
-        }
+        for (auto& [id, run] : runs)
+            run->finish();
     }
 
     unsigned start(unsigned periodMs, FirstCall first, Tick tick) override
@@ -116,17 +127,12 @@
 
     void release(unsigned id) override
     {
-        std::shared_ptr<Run> run;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto found = m_runs.find(id);
-            if (found == m_runs.end())
-                return;
-            run = std::move(found->second);
-            m_runs.erase(found);
-        }
-        run->stop();
-        finish(*run);
+        std::unique_lock lock(m_mutex);
+        const auto taken = m_runs.extract(id);
+        // Finished outside the lock: the call under way may still use the service.
+        lock.unlock();
+        if (!taken.empty())
+            taken.mapped()->finish();
     }
 
     bool holds(unsigned id) override { return find(id) != nullptr; }
@@ -138,17 +144,15 @@
         std::vector<std::shared_ptr<Run>> ended;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_runs.begin(); it != m_runs.end();) {
-                if (it->second->finished) {
-                    ended.push_back(std::move(it->second));
-                    it = m_runs.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            std::erase_if(m_runs, [&ended](const auto& entry) {
+                if (!entry.second->finished)
+                    return false;
+                ended.push_back(entry.second);
+                return true;
+            });
         }
         for (auto& run : ended)
-            finish(*run);
+            run->finish();
     }
 
     std::shared_ptr<Run> find(unsigned id)
@@ -156,17 +160,6 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_runs.find(id);
         return found == m_runs.end() ? nullptr : found->second;
-    }
-
-    // Joins the thread, or lets it end on its own when this is that thread.
-    static void finish(Run& run)
-    {
-        if (!run.thread.joinable())
-            return;
-        if (run.thread.get_id() == std::this_thread::get_id())
-            run.thread.detach();
-        else
-            run.thread.join();
     }
 
     std::mutex m_mutex;
